A control file row whose transport or weather file name is blank, or ends in a path separator, is accepted as valid, although it can only lead to a folder. Reading the control file should refuse such a name and point to the field, so the user knows what to correct.

parseControlFile takes the transport, nutrient and weather names with plain in.readString calls and stores whatever comes back. A row that starts `Mill,,nut.dat,wea.dat` therefore gets an empty transportFile, and reading goes on to the growth rate as if the row were sound. rowInputPaths later appends these names to the input folder, so an empty name becomes the folder itself. The mistake then probably surfaces only when something tries to open that path, where the message can no longer give the line and field.

The right moment to refuse the name is directly after it is read, because in.fail reports on the last field read. I put the read and the check into one small helper used for both the transport and the weather name. Testing fileNameOf(name).empty() is better than testing name.empty(), because it also catches `data/` and `data\`, which name a folder just as surely. Checking that the file exists is not an option here: parseControlFile receives no input folder, and the names are relative to one.

With the new lines, the row above raises a ReadError for the transport file field, with "a file name" as what was expected. A weather name of `data/`, which is stored unchanged today, is refused in the same way against the weather file field. A name such as `data/wea.dat` has a last component, so it passes and is stored exactly as written, separators included.

I leave the nutrient name alone on purpose. The simulation levels add nutrients only from level 3, so a batch of flow or sediment runs may reasonably leave that field blank, and refusing it could break control files that work now. Tests should pin down a blank transport name, a weather name ending in each kind of separator, the line and field carried by the error, and a row with a blank nutrient name that still parses.

@@ -15,6 +15,20 @@
 #include "common/paths.h"
 
 namespace rivulon {
+
+namespace {
+
+// Reads the name of an input file that every run needs. A name without a last component (a blank
+// field, or "data/") would lead to a folder once it is joined to the input folder, so it is
+// refused here, where the error can name the record and field.
+std::string readInputFileName(ListReader& in, const char* what) {
+    std::string name = in.readString(what);
+    if (fileNameOf(name).empty())
+        in.fail("a file name", what);
+    return name;
+}
+
+}  // namespace
 
 ControlFile readControlFile(const std::string& path) {
     return parseControlFile(path, readWholeFile(path));
@@ -37,9 +51,10 @@
         // Names the row's record as file name and current line, e.g. "ctl.txt:5";
         // controlRowSources builds its captions from it.
         r.source = fileNameOf(fileName) + ":" + std::to_string(in.line());
-        r.transportFile = in.readString("transport file");
+        r.transportFile = readInputFileName(in, "transport file");
+        // Taken as it stands: a batch of flow or sediment runs may leave it blank.
         r.nutrientFile = in.readString("nutrient file");
-        r.weatherFile = in.readString("weather file");
+        r.weatherFile = readInputFileName(in, "weather file");
         r.popRate = in.readReal("population growth rate");
         r.seepControl = in.readInt16("seepage control on");
         const char* seepNames[] = {"maximum seepage coefficient", "daily seepage rate",
